The local attribution, event-analytics, social and service-analytics stand-ins always start out delivering results inside the call, whereas real SDKs report later. A local run therefore never exercises the game's waiting paths unless someone changes code. Let whoever starts the program set `QUILLON_SDK_STAND_IN_DELIVERY=posted`, so that these stand-ins hand results to the main-thread queue instead. With the variable unset, delivery stays as it is today.

`Registry` builds each SDK slot with a plain `std::make_shared` of its local class, and `Replace` does the same when it receives an empty pointer. Nothing configures the new object, so it keeps its class default, which is synchronous delivery for the attribution, event-analytics, social and service-analytics classes. All four already support posted delivery through a setter, but that setter belongs to the concrete class, while the slots hold interface pointers. Someone running the game locally therefore has to write code to get late results, and an ordering bug that depends on a late callback stays hidden until a real SDK is plugged in.

The choice belongs where the stand-ins are made. I want one helper, `MakeStandIn`, used by both the `Registry` initialisers and `Replace`, so that a stand-in put back by an empty pointer behaves like the first one. Applying the setting only in `Registry` would lose it as soon as a setter restored a stand-in. An environment variable fits because the attribution settings already come from `QUILLON_`-prefixed variables, and because it needs no new public function. I prefer `Posted` to the event-analytics class's `WorkerThread` mode: one word then means the same thing for all four classes, and the engine's PreUpdate phase already brings posted callbacks back to the main thread.

Two classes need separate treatment. `LocalEventAnalyticsSdk` has its own `ResultDelivery` enum and a setter called `SetResultDelivery`. `LocalPublisherSdk` has no delivery mode at all, since it times its ready report with a delay counted in its own `Tick`, so the helper leaves it unchanged. I name these two types explicitly and let every other stand-in go through `SetDelivery`. Testing whether the setter exists would compile too, but a future stand-in without it would then ignore the variable silently, whereas this form stops the build.

Take the social SDK's `Initialize` with an `onInit` callback. Under the present lines, `onInit` runs before `Initialize` returns, whatever the environment holds. Under the new lines that is still so when the variable is unset. With the value `posted`, `onInit` is queued and runs at the next drain of the main dispatcher. The comparison is exact, so `Posted` or an empty value also leaves delivery synchronous. An SDK that a caller passes to `Replace` is stored as it is and never consults the variable.

The variable is read each time a stand-in is made and is not cached. A test can therefore set it, install fresh stand-ins and see the new mode, but a change does not reach stand-ins that already exist. Tests should pin down that a callback has not run when the call returns and has run after one drain, that passing an empty pointer to a setter gives the same mode, and that the unset case stays synchronous. Such a test must clear the variable and reset the stand-ins afterwards, because other tests probably rely on synchronous results.

@@ -1,4 +1,8 @@
 #include "platform/sdk/Sdks.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/loop/Engine.h"
 #include "platform/sdk/MainThreadDispatcher.h"
@@ -6,12 +10,34 @@
 namespace quillon::platform {
 namespace {
 
+// QUILLON_SDK_STAND_IN_DELIVERY=posted makes the stand-ins report through the main thread's queue,
+// later than the call, as real SDKs do. Anything else leaves them synchronous.
+bool PostedDeliveryRequested() {
+    const char* value = std::getenv("QUILLON_SDK_STAND_IN_DELIVERY");
+    return value && std::string_view(value) == "posted";
+}
+
+// Makes every stand-in handed out here. The environment is read each time, so a change shows in
+// the next stand-in made.
+template <class StandIn>
+std::shared_ptr<StandIn> MakeStandIn() {
+    auto sdk = std::make_shared<StandIn>();
+    if (!PostedDeliveryRequested()) return sdk;
+    if constexpr (std::is_same_v<StandIn, LocalEventAnalyticsSdk>) {
+        sdk->SetResultDelivery(LocalEventAnalyticsSdk::ResultDelivery::Posted);
+    } else if constexpr (!std::is_same_v<StandIn, LocalPublisherSdk>) {
+        // The publisher has no delivery mode: its ready delay is counted by Tick.
+        sdk->SetDelivery(SdkDelivery::Posted);
+    }
+    return sdk;
+}
+
 struct Registry {
-    std::shared_ptr<IAttributionSdk> Attribution = std::make_shared<LocalAttributionSdk>();
-    std::shared_ptr<IEventAnalyticsSdk> EventAnalytics = std::make_shared<LocalEventAnalyticsSdk>();
-    std::shared_ptr<ISocialSdk> Social = std::make_shared<LocalSocialSdk>();
-    std::shared_ptr<IServiceAnalytics> ServiceAnalytics = std::make_shared<LocalServiceAnalytics>();
-    std::shared_ptr<IPublisherSdk> Publisher = std::make_shared<LocalPublisherSdk>();
+    std::shared_ptr<IAttributionSdk> Attribution = MakeStandIn<LocalAttributionSdk>();
+    std::shared_ptr<IEventAnalyticsSdk> EventAnalytics = MakeStandIn<LocalEventAnalyticsSdk>();
+    std::shared_ptr<ISocialSdk> Social = MakeStandIn<LocalSocialSdk>();
+    std::shared_ptr<IServiceAnalytics> ServiceAnalytics = MakeStandIn<LocalServiceAnalytics>();
+    std::shared_ptr<IPublisherSdk> Publisher = MakeStandIn<LocalPublisherSdk>();
 };
 
 // Built on the first call, so it is ready even for code that runs during another file's static
@@ -25,7 +51,7 @@
 // old SDK are not carried over to the new one.
 template <class Interface, class StandIn>
 void Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> sdk) {
-    slot = sdk ? std::move(sdk) : std::make_shared<StandIn>();
+    slot = sdk ? std::move(sdk) : MakeStandIn<StandIn>();
 }
 
 // The SDKs plug into every engine's frame, first in the PreUpdate phase (after input): callbacks
